The Shift-JIS conversion benchmarks only time calls that convert the whole text of about 4 MB at once. At that size the fixed cost of a call, such as setup and allocating the result, vanishes in the average, yet file names and typed text are short. We want to see how `ToUtf8` and `FromUtf8` perform on inputs as long as a file name, a line and a message, each beside iconv on the same inputs, with throughput and calls per second reported. The text should stay as varied as it is now, and the existing benchmarks should keep their names and meaning.

The benchmarks give one view of the conversion: a single call over the whole text, repeated. `ShiftJisToUtf8` calls `ToUtf8(Text())` in its loop, and the iconv variants pass the full text to one `Iconv` call per iteration. That answers how fast the inner loop runs over a long input. It says almost nothing about the cost of entering the function, sizing and allocating a result, and returning it, because that cost is spread over about 4 MB.

That missing part matters for this code. `FromUtf8` is documented as being for what people type and for file names, and `ToUtf8` is for file names too, so short arguments are probably the common case. A change that speeds up the long loop but adds setup work to each call would look like a pure gain in the present numbers while making a twelve-byte conversion slower.

The obvious approach is to take one short string and convert it over and over. I reject it because the same few bytes on each iteration are exactly what a branch predictor learns, and the result would be flattering and unrepresentative. Instead I keep the existing text and cut it into consecutive pieces, and one iteration converts all of them with one call per piece. The input stays as varied as it is today, and the bytes per iteration match those of the whole-text benchmarks, so the throughput figures can be compared directly.

The cut has to respect characters. A lead byte separated from its trail byte would become U+FFFD in `ToUtf8`, and iconv would reject the incomplete sequence, which makes `Iconv` abort the run. `CutToBytes` already returns the longest beginning that fits and splits no character, so `Pieces` applies it repeatedly to what remains. It always makes progress as long as the limit is at least 2, because no character is longer than two bytes. The sizes I register are 12, 80 and 2048.

Two examples show the boundary behaviour with a limit of 12. If the remaining text begins with `ネットワーク`, those six characters take exactly 12 bytes, so they form one piece. If it begins with `1997/01/24 ` followed by a two-byte character, the first 11 bytes fit but the next character would end at byte 13, so the piece is 11 bytes and the character opens the next one. Today both sequences are only ever converted somewhere inside one huge call. With the pieces, each is the argument of its own call.

For the way back I want the same characters in each piece, so that a given size describes the same work in both directions. `PiecesInUtf8` therefore walks the Shift-JIS pieces, asks `ToUtf8` how long each becomes, and takes a view of that length from `TextInUtf8()`. This relies on the conversion of the whole text being the concatenation of the conversions of its pieces, which holds because the pieces end at character boundaries. The `ネットワーク` piece is 12 bytes in Shift-JIS and 18 in UTF-8. The benchmark argument is thus always a limit in Shift-JIS bytes, and the comment on `PiecesInUtf8` says that its pieces are the same ones in UTF-8.

Views are preferable to a vector of separate strings here. They keep the input contiguous in memory, as it is for the whole-text runs, so a difference between the two comes from the calls and not from chasing scattered allocations. Both helpers run before the first `KeepRunning()`, so building the pieces is not timed. The static strings behind `Text()` and `TextInUtf8()` outlive the views.

Reporting needs one addition. Bytes per second stays the main figure, and `ReportBytes` still applies because an iteration covers the whole input. For short pieces, though, the interesting quantity is the cost per call, so `ReportPieces` also passes iterations times the number of pieces to `SetItemsProcessed`. At the limit of 12, one iteration makes well over 300,000 calls, so the raw time per iteration would be hard to read without that rate.

The iconv counterparts open one converter and reuse it for all pieces, as the present ones reuse it between iterations. Neither CP932 nor UTF-8 carries shift state between characters, so a new piece can follow without a reset. The output bounds carry over as well: three times the input on the way to UTF-8, and the input size on the way back. These are bounds per character, so they hold for a piece as they do for the whole text. Opening a converter per piece would instead mostly measure `iconv_open`, which is not the comparison I want.

The comment inside `Iconv` says that each iteration pays for one allocation. That stops being true once an iteration makes many calls, and a very short buffer may fit inside the string object without any allocation. I restate it per call and as an upper limit. The comment at the top of the file also needs a sentence on the pieces and on the second rate.

I add separate benchmarks rather than giving the existing four an argument. An argument would append a suffix to their reported names and break any comparison with saved results that matches by name. As separate functions, the whole-text benchmarks report what they report today. One visible effect remains: an unanchored filter such as `ShiftJisToUtf8` also selects the new benchmarks, so a run with that filter takes longer.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The pieces must add up to the whole input, otherwise the bytes per second would be overstated; both helpers guarantee this by consuming the remainder from the front. The iconv variants act as a check on the cuts as well, since a split character would make iconv fail and stop the run. Finally, throughput at 12 bytes should probably be clearly below that at 2048, and the gap between them is the per-call cost that is invisible today.

@@ -3,6 +3,10 @@
  * iconv call doing the same conversion between CP932 and UTF-8. MakeText builds the input once
  * from a fixed seed. Text and TextInUtf8 keep it and its UTF-8 form in function-local statics, so
  * every benchmark converts the same bytes. Throughput is reported in bytes of input per second.
+ *
+ * The benchmarks named Pieces convert that text in short pieces, with one call of our function or of
+ * iconv for each, to show what a call costs on a file name, a line or a message. They report calls
+ * per second as well, as items.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/shift_jis.h"
 
@@ -59,9 +64,38 @@
     return text;
 }
 
+// The most Shift-JIS bytes in a piece: as long as an 8.3 file name, a line of 80 columns and a
+// message.
+constexpr std::int64_t kNameBytes = 12;
+constexpr std::int64_t kLineBytes = 80;
+constexpr std::int64_t kMessageBytes = 2048;
+
+/// The whole of Text in order, cut into pieces of at most `maxBytes` bytes that split no character.
+/// `maxBytes` is at least 2, so that every character fits.
+std::vector<std::string_view> Pieces(std::size_t maxBytes) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = Text();
+    while (!rest.empty()) {
+        pieces.push_back(CutToBytes(rest, maxBytes));
+        rest.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+/// The same pieces in UTF-8, as views into TextInUtf8. `maxBytes` still counts Shift-JIS bytes.
+std::vector<std::u8string_view> PiecesInUtf8(std::size_t maxBytes) {
+    std::vector<std::u8string_view> pieces;
+    std::u8string_view rest = TextInUtf8();
+    for (const std::string_view piece : Pieces(maxBytes)) {
+        pieces.push_back(rest.substr(0, ToUtf8(piece).size()));
+        rest.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 /// One call of iconv into a new string of `outBytes`, as our functions make one.
 std::string Iconv(iconv_t converter, const char* in, std::size_t inBytes, std::size_t outBytes) {
-    // The buffer is allocated at full size inside the timed call, so each iteration pays for one
+    // The buffer is made at full size inside the timed call, so each call pays for at most one
     // allocation.
     std::string result(outBytes, '\0');
     char* from = const_cast<char*>(in);
@@ -80,6 +114,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+/// For an iteration that converts `bytes` bytes of input in `pieces` calls.
+void ReportPieces(benchmark::State& state, std::size_t pieces, std::size_t bytes) {
+    ReportBytes(state, bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces));
+}
+
 void ShiftJisToUtf8(benchmark::State& state) {
     while (state.KeepRunning())
         benchmark::DoNotOptimize(ToUtf8(Text()));
@@ -99,6 +139,28 @@
 }
 BENCHMARK(ShiftJisToUtf8Iconv);
 
+void ShiftJisToUtf8Pieces(benchmark::State& state) {
+    const auto pieces = Pieces(static_cast<std::size_t>(state.range(0)));
+    while (state.KeepRunning()) {
+        for (const std::string_view piece : pieces)
+            benchmark::DoNotOptimize(ToUtf8(piece));
+    }
+    ReportPieces(state, pieces.size(), Text().size());
+}
+BENCHMARK(ShiftJisToUtf8Pieces)->Arg(kNameBytes)->Arg(kLineBytes)->Arg(kMessageBytes);
+
+void ShiftJisToUtf8PiecesIconv(benchmark::State& state) {
+    const auto pieces = Pieces(static_cast<std::size_t>(state.range(0)));
+    iconv_t converter = iconv_open("UTF-8", "CP932");
+    while (state.KeepRunning()) {
+        for (const std::string_view piece : pieces)
+            benchmark::DoNotOptimize(Iconv(converter, piece.data(), piece.size(), 3 * piece.size()));
+    }
+    iconv_close(converter);
+    ReportPieces(state, pieces.size(), Text().size());
+}
+BENCHMARK(ShiftJisToUtf8PiecesIconv)->Arg(kNameBytes)->Arg(kLineBytes)->Arg(kMessageBytes);
+
 void ShiftJisFromUtf8(benchmark::State& state) {
     while (state.KeepRunning())
         benchmark::DoNotOptimize(FromUtf8(TextInUtf8()));
@@ -120,5 +182,29 @@
 }
 BENCHMARK(ShiftJisFromUtf8Iconv);
 
+void ShiftJisFromUtf8Pieces(benchmark::State& state) {
+    const auto pieces = PiecesInUtf8(static_cast<std::size_t>(state.range(0)));
+    while (state.KeepRunning()) {
+        for (const std::u8string_view piece : pieces)
+            benchmark::DoNotOptimize(FromUtf8(piece));
+    }
+    ReportPieces(state, pieces.size(), TextInUtf8().size());
+}
+BENCHMARK(ShiftJisFromUtf8Pieces)->Arg(kNameBytes)->Arg(kLineBytes)->Arg(kMessageBytes);
+
+void ShiftJisFromUtf8PiecesIconv(benchmark::State& state) {
+    const auto pieces = PiecesInUtf8(static_cast<std::size_t>(state.range(0)));
+    iconv_t converter = iconv_open("CP932", "UTF-8");
+    while (state.KeepRunning()) {
+        for (const std::u8string_view piece : pieces) {
+            const auto* in = reinterpret_cast<const char*>(piece.data());
+            benchmark::DoNotOptimize(Iconv(converter, in, piece.size(), piece.size()));
+        }
+    }
+    iconv_close(converter);
+    ReportPieces(state, pieces.size(), TextInUtf8().size());
+}
+BENCHMARK(ShiftJisFromUtf8PiecesIconv)->Arg(kNameBytes)->Arg(kLineBytes)->Arg(kMessageBytes);
+
 }  // namespace
 }  // namespace postkite::core
